The equality test for painting keys claims that moving from frame 20 to 21 breaks equality, but the frame 21 key differs already because it has no mask there. Make the check depend on the frames themselves, including the footage frame alone, so a regression there is noticed.

The last check compares key a, a Composition at frame 20, with a key asked for at frame 21, and the comment credits the difference to the frame. A new segment spans only its own frame, and this one probably has a result at frame 20 and nowhere else. GetEffectiveStyle turns Composition into Foreground Only where the segment has no mask. The two keys therefore differ in type, and a PaintingKey::equals that ignored frames altogether would still pass.

For the frame to matter, the key at frame 21 has to remain a Composition with an equal layer. Calling Result for frame 21 is not enough, because it stores a fresh record and equals compares records by object identity, so the layers would differ instead. I therefore want a small helper, ShareResult, which calls Result so that the engine's range covers the target frame, then stores the source frame's record there. It passes on the engine's own segmented and smoothed ranges, as Result does. The time span also has to grow to {20, 22} so that the segment covers frame 21.

Even then two things change together: the footage frame and the background frame. The background start is probably 10 at this point, which gives background frame 10 for a and 11 for the key at frame 21. Moving the start to 11 brings the second key back to background frame 10, so type, record and background frame all match and only footage frame 20 against 21 is left to break equality.

With the present line, asking for Composition at 21 should give a Foreground Only key without layers, and equals returns false for that reason. With the new lines the same request gives a Composition with one layer holding the record of frame 20, and equals must still return false. The test should assert the type, the shared record and the matching background frame before relying on the inequality, so that it cannot slip back into passing through the fallback. Keys a and b are built before any of this setup, so the check that they are equal keeps its meaning.

@@ -70,6 +70,15 @@
     }
     // The result is stored with the engine's own segmented and smoothed flags.
     engine.store(frame, record, engine.segmented(), engine.smoothed());
+}
+
+// Gives s at frame `to` the very record it has at frame `from`.
+void ShareResult(TLSegment& s, int from, int to)
+{
+    // Widens the engine's range to cover `to`; the record it stores there is replaced below.
+    Result(s, to);
+    auto& engine = *s.GetEngine();
+    engine.store(to, engine.frame_data(from), engine.segmented(), engine.smoothed());
 }
 
 TEST(PaintingSource, EmptyCompositionHasNoKey)
@@ -249,7 +258,20 @@
     // Keys are compared by content: two keys built from the same state are equal, while moving
     // from frame 20 to 21 breaks equality.
     EXPECT_TRUE(a->equals(*b));
-    EXPECT_FALSE(a->equals(*d.Key(DisplayType::Composition, 21)));
+    // Frame 21 shows the record of frame 20: without a mask its key would fall back to
+    // Foreground Only and differ by the type already.
+    s->SetTimeSpan(20, 22);
+    ShareResult(*s, 20, 21);
+    auto next = d.Key(DisplayType::Composition, 21);
+    EXPECT_EQ(next->GetStyle().type, DisplayType::Composition);
+    ASSERT_EQ(next->GetLayers().size(), 1u);
+    EXPECT_EQ(next->GetLayers()[0].record, s->GetEngine()->frame_data(20));
+    EXPECT_FALSE(a->equals(*next));
+    // With start 11 the background frame is that of a too; only the footage's frame differs.
+    d.comp.GetBackground().SetStart(11);
+    next = d.Key(DisplayType::Composition, 21);
+    EXPECT_EQ(next->GetBackgroundFrame(), a->GetBackgroundFrame());
+    EXPECT_FALSE(a->equals(*next));
 }
 
 } // namespace
